Utf8CompleteEnd holds back a tail of bytes whenever its lead byte announces more bytes than have arrived, even when no next byte could make that tail well-formed, such as a final 0xFF or the start of an encoded surrogate. Such a tail should count as part of the piece, so that strict decoding rejects it at once rather than after more input. Tails that can still be completed must stay held back.

Utf8CompleteEnd steps back over at most three bytes until it finds one that is not a continuation byte. It then derives a length from the magnitude of that byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and otherwise 1. If that length exceeds the number of bytes present, the tail is held back. The thresholds ignore two things: some of these lead bytes begin no well-formed sequence at all, and some second bytes rule out the sequence that their lead byte announces. In both cases the function waits for bytes that cannot help. Its contract is to stop before a sequence that its next bytes may still complete, so these tails do not belong in the held-back part.

Two inputs show the difference. For "ab\xFF", the last byte gives a length of 4, which is more than 1, so the present result is 2 and the 0xFF waits. With the new check a single byte counts as unfinished only from 0xC2 to 0xF4, so the result is 3. For the two bytes 0xED 0xA0, the present length is 3, which is more than 2, so the result is 0. These bytes would begin an encoded surrogate, which is ill-formed whatever the third byte is, so the new result is 2. By contrast, 0xE2 0x82 gives 0 before and after, because a third byte can still complete it.

I could refine the chain of thresholds in the loop with the bounds for second bytes, but that would put a second copy of the table of well-formed sequences next to the one that SequenceLength probably holds already. Instead I let SequenceLength judge the tail. Once the second byte is present, every missing byte may be any continuation byte, so filling up with 0x80 gives a fair trial. If SequenceLength returns more than the number of bytes present, the tail is a genuine beginning. If it returns 0, or a length that is already covered, the piece ends at n.

The filler does not work for a lead byte on its own, because the permitted second bytes differ: 0xE0 needs at least 0xA0, while 0xED allows at most 0x9F. That is why a single byte gets its own range check, which also sends ASCII to n as today. The loop never passes more than three bytes, so the tail fits the array of four.

For strict decoding the verdict on the whole input stays the same, since a tail that nothing can complete makes the whole ill-formed too; it only arrives a piece earlier. The intake in the host and the Windows text conversion both cut their input with this function, and it still has to be checked that they treat a failed piece as final. A test should pin 0xC0, 0xC1, 0xF5 and 0xFF as last bytes, the pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, and every proper prefix of well-formed sequences of two, three and four bytes, which must still be held back.

@@ -42,6 +42,25 @@
     return 4;
   }
   return 0;
+}
+
+// Whether `tail`, one to three bytes of which only the first is no
+// continuation byte, is the beginning of a well-formed sequence that lacks
+// its last bytes. False for a complete character, and for bytes that are
+// ill-formed whatever follows.
+bool IsUnfinishedSequence(std::string_view tail) {
+  if (tail.size() == 1) {
+    // The bounds of the second byte depend on the lead byte, so no one filler
+    // suits them all; but each of these lead bytes has some second byte.
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    return lead >= 0xC2 && lead <= 0xF4;
+  }
+  // After the second byte any continuation byte will do: fill up with one,
+  // and see whether that makes a sequence longer than the tail.
+  unsigned char filled[4] = {0x80, 0x80, 0x80, 0x80};
+  std::memcpy(filled, tail.data(), tail.size());
+  char32_t cp = 0;
+  return SequenceLength(filled, sizeof filled, cp) > tail.size();
 }
 
 // What becomes of an ill-formed sequence.
@@ -116,8 +135,9 @@
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[n - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? n - back : n;
+    // Bytes that nothing can complete are not held back: the decoder rejects
+    // them now rather than when more input has come.
+    return IsUnfinishedSequence(bytes.substr(n - back)) ? n - back : n;
   }
   // Three continuation bytes end a four-byte sequence, or are ill-formed
   // whatever follows.
